In level tune 3 the closing A repeats the opening A note for note. Because the tune loops, the player hears that same eight-bar section twice in a row at every pass, and the waltz sounds stuck at the seam. Give the closing A its own dress: a quiet bell part that answers the melody, and a bass with a little more movement. The melody, chords, tempo and thirty-two-bar length should stay as they are.

The tune is A A' B A, thirty-two bars of three beats, so each section is eight bars, or 24 beats. In the loop over `s`, the section with `s == 1` goes to the `low` marimba and the others go to `box`, with `tuneB` only for `s == 2`. The `chords` array holds `&chordsA` at both index 0 and index 3. Sections 0 and 3 therefore get the same melody, pad blocks, bass and marimba chords, and they differ only in `at`, which is beat 0 for one and beat 72 for the other. Since `TuneKit::writeLoop` renders a loop whose end runs into its start, those two identical sections are neighbours every time the tune comes round.

I want to vary the closing A and leave the opening alone, because the first statement of the tune should stay plain. Handing the closing melody to the marimba would only repeat the idea of A', and writing a new melody would lose the return of the theme. An extra voice over the unchanged theme keeps the return recognisable and still marks the section as the last one. `InstrumentKind::Bell` is available and has no track here yet, so it can sit beside the music box at a low gain, panned to the right.

The bell line has to leave the theme room. Where the tune holds a note, as in the first two bars, the bell rests for a beat and then plays two half-beat notes. Where the tune moves on every beat, as in bars three and seven, the bell holds long notes instead. In the first bar of the closing A, `box` has E5 for two beats and then G5, and today nothing answers it. With the new part, G5 sounds on the second beat and C6 half a beat later, at beats 73 and 73.5 of the tune, both moved up by `kKey` like everything else. In the last bar the bell falls through G5, E5 and C5 under the held C6, which leads back to the E5 that opens the tune.

For the bass, the present pattern `"1:1 r:2"` plays the root on one and rests for two beats. The closing A uses `"1:1 r:1 5:1"` instead, which adds the fifth on three. Over the C chord with `lowMidi` 36, today's bass is MIDI 36 at beat 72 and then silence. The new pattern adds MIDI 43 at beat 74, before the transposition. Bar seven has two chords, Dm and G, of a beat and a half each. `Arranger::follow` restarts the pattern at every chord and cuts it where the chord ends, so the fifth never starts there and the bar keeps its two roots. That suits me, because the harmony already moves faster in that bar.

`Score::melody` checks that every bar holds exactly the given number of beats, so each field of the bell text must add up to three, including the fields that rely on a length carried over from the previous note. The bell's last note ends with bar thirty-two, so the length of the loop does not change. I add the bell track after the existing ones so that their track numbers stay the same, in case the noise of a voice depends on them. The finishing step sets the RMS of the whole tune, so the other sections may come out very slightly quieter; by ear that is probably negligible at this gain, but it is worth a listen.

A test should pin down that the bell text parses at three beats a bar and spans no more than 24 beats, and that the rendered file keeps its length. The header comment also needs to say what the closing A does, because it describes the bass as playing on the first beat and mentions a variation in A' alone.

@@ -1,6 +1,8 @@
 // Level tune 3: a music-box waltz in D major over a pad, bass on the first beat and marimba
 // chords on the other two. A A' B A, thirty-two bars of three beats at 150 a minute (38 s);
-// in A' the marimba sings the tune an octave down. Written in C and moved up a tone.
+// in A' the marimba sings the tune an octave down. The loop plays the closing A right before
+// the opening one, so the closing A is dressed up: a bell answers the tune and the bass adds
+// the fifth on the third beat. Written in C and moved up a tone.
 #include "core/group.hpp"
 #include "sound/common/sound_file.hpp"
 #include "sound/common/tune_kit.hpp"
@@ -19,6 +21,14 @@
 constexpr const char* kTuneB =
     "A5:1 C6 F6 | D6:2 B5:1 | G5:1 B5 E6 | C6:2 A5:1 | F5:1 A5 C6 | B5:1 D6 G6 | E6:2 C6:1 | D6:2 "
     "B5:1";
+// The bell of the closing A: it moves where the tune holds a note and holds where it moves.
+constexpr const char* kAnswerA =
+    "r:1 G5:0.5 C6 r:1 | r:1 A5:0.5 E6 r:1 | C6:3 | r:1 B5:0.5 D6 G6:1 | r:1 G5:0.5 C6 r:1 | "
+    "r:1 E5:0.5 A5 r:1 | F5:1.5 G5 | r:1 G5:0.5 E5 C5:1";
+// The bass in chord degrees: the root on one; in the closing A also the fifth on three (a
+// chord of half a bar ends before it and keeps its root alone).
+constexpr const char* kBass = "1:1 r:2";
+constexpr const char* kBassClosing = "1:1 r:1 5:1";
 
 void makeMusic3(GroupContext& ctx) {
   constexpr int kBeats = 3, kSection = 8 * kBeats;
@@ -29,9 +39,11 @@
   const int bass = seq.addTrack({I::PluckBass, 0.85, 0.0});
   const int chordsTrack = seq.addTrack({I::Marimba, 0.22, -0.4});
   const int hat = seq.addTrack({I::Shaker, 0.3, 0.35});
+  const int bell = seq.addTrack({I::Bell, 0.35, 0.4});
 
   const auto chordsA = Score::chords(kChordsA, kBeats), chordsB = Score::chords(kChordsB, kBeats);
   const auto tuneA = Score::melody(kTuneA, kBeats), tuneB = Score::melody(kTuneB, kBeats);
+  const auto answerA = Score::melody(kAnswerA, kBeats);
   const std::vector<ChordSpan>* chords[4] = {&chordsA, &chordsA, &chordsB, &chordsA};
   for (int s = 0; s < 4; ++s) {
     const double at = s * kSection;
@@ -39,9 +51,13 @@
       seq.add(low, tuneA, at, kKey - 12, 1.0, 0.9);
     else
       seq.add(box, s == 2 ? tuneB : tuneA, at, kKey);
+    const bool closing = s == 3;
+    if (closing)
+      seq.add(bell, answerA, at, kKey);
     seq.add(pad, Arranger::blocks(*chords[s], 55, 0.45), at, kKey);
-    // Oom-pah-pah: the root on one, the chord on two and three.
-    seq.add(bass, Arranger::follow(*chords[s], "1:1 r:2", 36, 0.9), at, kKey, 1.0, 0.8);
+    // Oom-pah-pah: the bass on one, the chord on two and three.
+    const char* bassPattern = closing ? kBassClosing : kBass;
+    seq.add(bass, Arranger::follow(*chords[s], bassPattern, 36, 0.9), at, kKey, 1.0, 0.8);
     for (const char* tone : {"r:1 3:1 3:1", "r:1 5:1 5:1", "r:1 8:1 8:1"})
       seq.add(chordsTrack, Arranger::follow(*chords[s], tone, 57, 0.5), at, kKey);
   }
